A germ that the lens leaves in the middle of its shake stays shifted from its place in the layout, and repeated interrupted catches can carry it further away. A germ whose catch is called off should hide at its original position, so the child finds it there again.

The shake in onSpriteMoving is a chain of MoveBy actions. The running sum of the steps is -1, 0, 1, 0, -1, 0, 1, 0, so the germ is back at its start only at some points and at the very end. When the lens leaves a germ that is still treating, the other branch calls stopAllActions, which ends the movement wherever it happens to be. That branch then resets status, visibility and opacity, but not the position. Because MoveBy reads its start from the node, the next shake begins from the shifted place, so the offsets can add up.

Take a germ at x = 500, with kShakeStep equal to 10. If the lens leaves just as the first step ends, the germ is at 490. Under the present lines it hides at 490, and the same interruption on the next attempt leaves it at 480. With the position restored, it hides at 500 both times. If the lens leaves during the initial DelayTime, the germ has not moved yet, and restoring it changes nothing.

I need the position from when the catch starts, and it has to last until a later call of onSpriteMoving. Replacing MoveBy with absolute moves would not help, since a stopped action still leaves the node between two points. I also don't want to rely on an action's stop hook, because I would first have to check that stopAllActions calls it. Node offers a retained user object meant for game code, so a small Ref holding the point can travel with the germ and needs no separate table of nodes. It still has to be checked that nothing else stores a user object on these sprites; the dynamic_cast only protects the reading side.

The position is recorded before the shake is queued, and it has to be put back after stopAllActions, so that no running move can override it. The object is dropped once it has been used, and the next catch records a new one. A completed shake needs no correction, because its steps cancel out. A test should move the lens away partway through a step and expect the exact starting position with the status dirty again, then repeat this several times to show that no drift builds up.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// Where a germ stood when its shake began; the germ carries it as its user object.
+struct ShakeStart : public eng::Ref {
+    bool init() { return true; }
+    eng::Point position;
+};
 
 // A picture that did not load is logged but its sprite is still returned; callers only have to
 // test for null.
@@ -207,7 +213,10 @@
             germ->setVisible(true);
             germ->stopAllActions();
             // Added up, the steps give -1, 0, 1, 0, -1, 0, 1, 0, so a complete shake ends where it
-            // began.
+            // began. One that is called off can stop beside that place, so the place is kept.
+            auto* start = eng::createAutoreleased<ShakeStart>();
+            start->position = germ->getPosition();
+            germ->setUserObject(start);
             const float steps[] = {-1, 1, 1, -1, -1, 1, 1, -1};
             std::vector<eng::FiniteTimeAction*> shake;
             shake.push_back(eng::DelayTime::create(kShakeWait));
@@ -222,6 +231,12 @@
         } else if (!covered && germ->getDiseaseStatus() == DISEASE_STATUS_TREATING) {
             // Left before it was caught: it must be found again.
             germ->stopAllActions();
+            // The shake may have been cut off between two steps; without this the germ would drift
+            // a little with every catch that is called off.
+            if (auto* start = dynamic_cast<ShakeStart*>(germ->getUserObject())) {
+                germ->setPosition(start->position);
+                germ->setUserObject(nullptr);
+            }
             // Dirty again, it needs the full wait and shake the next time the lens covers it.
             germ->setDiseaseStatus(DISEASE_STATUS_DIRTY);
             germ->setVisible(false);
